The tests for the atomic save say too little about temporary files in the edge cases. Leftovers are counted beside f.dat alone, so a save that fails because a folder sits in the file's place could leave one behind unnoticed. The folder and the link that cleanup must spare are freshly made, so their age alone could be what protects them. Cover these cases, and also a first save that succeeds or fails, contents that just fit on the disk, empty contents, and the cleanup of a whole folder, including one that does not exist. The game's behaviour must not change.

The helper temporairesRestants builds its prefix from the literal "f.dat", so it answers one question only: how many temporary files lie beside Data/f.dat. Some checks, however, save to other names. The case with a folder at Data/g.dat expects ecrire to return false and says nothing about what remains. The case with a link at Data/h.dat checks that the link is gone, but not that the save cleaned up after itself.

The g.dat case matters most, because its comment says that the rename is what fails. By then the temporary file has probably been written in full, so this failure needs a removal of its own. FichierAtomique promises that the temporary file is removed on any failure. Suppose a fault left Data/g.dat.tmp.Ab12Cd behind. The present assertions would pass, and even calling the present helper there would give 0, because that name does not start with f.dat. With the file name as a parameter, the same leftover gives 1 and the test fails.

I give that parameter the default "f.dat" instead of writing a second helper. Calls that pass only the folder keep their meaning, and the two other cases name their own file. For g.dat I also check that the folder is still a folder, since a failed save must leave what was there. For h.dat I check the contents "h\n" as well, because a path that is no longer a link could still hold the wrong bytes.

The cleanup test has a quieter weakness. It creates Options.dat.tmp.Dossie and Options.dat.tmp.LienXY just before calling nettoyerRestes, so both are a moment old. AGE_RESTE is ten minutes, so a cleaner that looked at names and ages but never at the file type would spare both of them and pass. The comment there says that they are no saves of the game's own, which is a claim about what they are and not about how old they are.

The remedy is to make both look AGE_RESTE + 60 seconds old, which is 660 seconds. A cleaner that ignores the type then tries to remove them, and either the count of 2 or the existence checks can expose it. The link needs care: utimensat with flags 0 follows links, so it would set the time of cible and leave the link young. I therefore use AT_SYMLINK_NOFOLLOW, which has no effect on the choice of target for ordinary files. I age cible too, so that a cleaner judging the link by its target cannot be saved by a recent target either.

Setting old times is now needed in several places, so I put it in one helper, vieillir, which takes a path and an age and returns whether utimensat succeeded. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper and let the test go on. The caller asserts on the result and keeps the name of the case in the message. The loop over cas uses the same helper with the same age as before, so its expectations do not move.

The first save deserves its own test. When no earlier file exists, a failure must leave no file at all, which differs from keeping an old version. DisquePlein allows files of at most 4 bytes by default, and I pass 4 explicitly so that the boundary can be read in the test. Saving "12345" must return false and leave no Data/f.dat, although the disk can take the first four bytes. Saving "1234" under the same limit must succeed. This pair catches a writer that takes a short write for success.

Empty contents belong in the same test. They are a valid version of the file, and a save that treated zero bytes as an error would keep the old text. After "1234" is saved, saving "" must return true, and the file must exist and be empty. I check existence separately, because an empty string from lire might also be what a missing file gives.

Finally, nettoyerDossier has a contract of its own: any name ending in the suffix and six letters or digits qualifies, whatever comes before it. I use leftovers of two different files, a.dat and b.dat, both old, and expect 2. A plain a.dat, a name with five final characters and a name with a dash among the six are equally old and must stay. One well-formed name gets AGE_RESTE - 60 seconds, which is 540, so it is old but not old enough; the minute of margin keeps the check from depending on the speed of the machine.

A second call on the same folder must then give 0, since what remains is not eligible. A folder that does not exist must also give 0, in line with what nettoyerRestes already returns for Absent/Options.dat. I leave out a folder without write permission, because such a test would behave differently when run as root. All these expectations follow from the documented behaviour of FichierAtomique, so the program itself should need no change.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The temporary files left beside Data/f.dat.
-int temporairesRestants(const DossierTemporaire& d) {
+// The temporary files left beside the file nom of Data.
+int temporairesRestants(const DossierTemporaire& d, const std::string& nom = "f.dat") {
     int n = 0;
     for (const auto& e : fs::directory_iterator(d.chemin() + "/Data"))
-        if (e.path().filename().string().rfind(std::string("f.dat") + FichierAtomique::SUFFIXE_TEMPORAIRE, 0) == 0)
+        if (e.path().filename().string().rfind(nom + FichierAtomique::SUFFIXE_TEMPORAIRE, 0) == 0)
             ++n;
     return n;
+}
+
+// Makes a file, a folder or a link (not its target) look untouched for age seconds.
+bool vieillir(const std::string& chemin, time_t age = FichierAtomique::AGE_RESTE + 60) {
+    const time_t date = std::time(nullptr) - age;
+    const struct timespec temps[2] = {{date, 0}, {date, 0}};
+    return ::utimensat(AT_FDCWD, chemin.c_str(), temps, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
     // A folder in the place of the file: the rename fails.
     fs::create_directory(d.chemin() + "/Data/g.dat");
     EXPECT_FALSE(FichierAtomique::ecrire("Data/g.dat", "x"));
+    EXPECT_TRUE(fs::is_directory(d.chemin() + "/Data/g.dat"));
+    EXPECT_EQ(0, temporairesRestants(d, "g.dat"));
     // A folder that does not exist.
     EXPECT_FALSE(FichierAtomique::ecrire("Absent/f.dat", "x"));
     EXPECT_FALSE(d.existe("Absent"));
@@ -78,6 +87,8 @@
     EXPECT_TRUE(FichierAtomique::ecrire("Data/h.dat", "h\n"));
     EXPECT_EQ("intact\n", d.lire("ailleurs.dat"));
     EXPECT_FALSE(fs::is_symlink(d.chemin() + "/Data/h.dat"));
+    EXPECT_EQ("h\n", d.lire("Data/h.dat"));
+    EXPECT_EQ(0, temporairesRestants(d, "h.dat"));
 }
 
 // Two processes saving the same file in a loop while it is read: every read
@@ -116,6 +127,25 @@
     for (pid_t p : ecrivains)
         if (p > 0) ::waitpid(p, nullptr, 0);
     EXPECT_EQ(lectures, entieres);
+    EXPECT_EQ(0, temporairesRestants(d));
+}
+
+// With no earlier file, a save makes the whole file or leaves none.
+TEST(FichierAtomique, LaPremiereSauvegardeCreeToutLeFichierOuRien) {
+    DossierTemporaire d;
+    fs::create_directory(d.chemin() + "/Data");
+    {
+        DisquePlein plein(4);
+        // One byte too many, then contents that just fit.
+        EXPECT_FALSE(FichierAtomique::ecrire("Data/f.dat", "12345"));
+        EXPECT_FALSE(d.existe("Data/f.dat"));
+        EXPECT_TRUE(FichierAtomique::ecrire("Data/f.dat", "1234"));
+    }
+    EXPECT_EQ("1234", d.lire("Data/f.dat"));
+    // Empty contents are a version like any other.
+    EXPECT_TRUE(FichierAtomique::ecrire("Data/f.dat", ""));
+    EXPECT_TRUE(d.existe("Data/f.dat"));
+    EXPECT_EQ("", d.lire("Data/f.dat"));
     EXPECT_EQ(0, temporairesRestants(d));
 }
 
@@ -141,17 +171,18 @@
         {"Options.dat", true, false},
         {"notes.txt", true, false},
     };
-    const time_t ancien = std::time(nullptr) - FichierAtomique::AGE_RESTE - 60;
     for (const Cas& c : cas) {
         const std::string chemin = "Data/" + std::string(c.nom);
         if (std::string(c.nom) != "Options.dat") dossier.ecrire(chemin, "x");
         if (!c.ancien) continue;
-        const struct timespec temps[2] = {{ancien, 0}, {ancien, 0}};
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, chemin.c_str(), temps, 0)) << c.nom;
-    }
-    // A folder and a link under the game's own pattern are no saves of its own.
+        ASSERT_TRUE(vieillir(chemin)) << c.nom;
+    }
+    // A folder and a link under the game's own pattern are no saves of its own,
+    // however old they are.
     ASSERT_EQ(0, ::mkdir("Data/Options.dat.tmp.Dossie", 0755));
     ASSERT_EQ(0, ::symlink("cible", "Data/Options.dat.tmp.LienXY"));
+    for (const char* chemin : {"Data/Options.dat.tmp.Dossie", "Data/Options.dat.tmp.LienXY", "Data/cible"})
+        ASSERT_TRUE(vieillir(chemin)) << chemin;
     EXPECT_EQ(2, FichierAtomique::nettoyerRestes("Data/Options.dat"));
     for (const Cas& c : cas) EXPECT_EQ(!c.retire, dossier.existe("Data/" + std::string(c.nom))) << c.nom;
     EXPECT_TRUE(dossier.existe("Data/Options.dat.tmp.Dossie"));
@@ -159,3 +190,27 @@
     EXPECT_TRUE(dossier.existe("Data/cible"));
     EXPECT_EQ(0, FichierAtomique::nettoyerRestes("Absent/Options.dat"));
 }
+
+// In a folder of the game's own files, the leftovers of every file go at once.
+TEST(FichierAtomique, LesRestesAnciensDUnDossierEntierSontRetires) {
+    DossierTemporaire d;
+    const std::string restes[] = {"Records/a.dat.tmp.Ab12Cd", "Records/b.dat.tmp.zzzzzz"};
+    const std::string gardes[] = {"Records/a.dat", "Records/a.dat.tmp.Ab12C", "Records/b.dat.tmp.Ab-2Cd"};
+    for (const std::string& r : restes) {
+        d.ecrire(r, "x");
+        ASSERT_TRUE(vieillir(r)) << r;
+    }
+    for (const std::string& g : gardes) {
+        d.ecrire(g, "x");
+        ASSERT_TRUE(vieillir(g)) << g;
+    }
+    // A minute too young to be removed.
+    d.ecrire("Records/b.dat.tmp.Ab12Ce", "x");
+    ASSERT_TRUE(vieillir("Records/b.dat.tmp.Ab12Ce", FichierAtomique::AGE_RESTE - 60));
+    EXPECT_EQ(2, FichierAtomique::nettoyerDossier("Records"));
+    for (const std::string& r : restes) EXPECT_FALSE(d.existe(r)) << r;
+    for (const std::string& g : gardes) EXPECT_TRUE(d.existe(g)) << g;
+    EXPECT_TRUE(d.existe("Records/b.dat.tmp.Ab12Ce"));
+    EXPECT_EQ(0, FichierAtomique::nettoyerDossier("Records"));
+    EXPECT_EQ(0, FichierAtomique::nettoyerDossier("Absent"));
+}
